The ambient colour tests only recolour the cube to the colour it already has. A recolouring that changed the diffuse colour but left the old ambient colour behind would pass them, and the side turned from the light would keep the wrong hue. Please cover a replacement that really differs from the cube's own colour, both when it is stored in the settings and when it is set with the track bars. In each case the unlit side should show the new colour's ambient shade. Also check that resetting the material colours afterwards brings back exactly the loaded picture.

The header comment states what is pinned down today: a part recoloured to its own colour looks exactly as loaded, and its unlit side shows an ambient colour rather than black. Both are worth checking, but together they leave a gap. When the replacement equals the base colour, the ambient colour before and after the recolouring should be the same, so nothing shows whether the recolouring updated it.

The material list's contract is that a recoloured material gets the new diffuse colour and an ambient colour of 0.4 times it. The loader sets the ambient colour by the same rule. If the recolouring stopped touching the ambient colour, the value from loading would still be right for a replacement by the same colour, and the comparison with the loaded picture would still succeed. Only a different colour separates the two behaviours.

I choose the replacement (0.2, 0.4, 1.0) because it reverses the order of the cube's channels, whose key is 0.8000.6000.400. The scene's ambient light is 0x80, about 0.502, so the unlit side should be 0.4 x 0.502 times each channel, which gives about (0.040, 0.080, 0.201). In bytes that is 0x0A, 0x14 and 0x33, so the expected pixel is 0xFF0A1433. A stale ambient colour would leave the side at 0xFF291F14, which differs by 31 in red, 11 in green and 31 in blue. Near is the tolerance check for such pixels, and it allows one step per channel, so rounding cannot hide the fault or cause a false one.

A replacement reaches the materials in two ways, and I want both covered. Rebuilding the list applies a replacement stored under the cube's key, here 0.2000.4001.000. A track bar change writes the selected row's replacement and recolours its materials. One track bar step is 0.001, so positions 200, 400 and 1000 stand for the same colour, and both ways can share one expected pixel. The track bars are let go one after another, as a user would do it, so the cube passes through two mixed colours before it reaches the final one. Checking the picture only after the third change is enough, because that is the first moment when the whole colour is known.

The reset deserves its own test. The list promises that every row's materials show the base colour again while the rows keep their replacements. I compare the whole picture with the one drawn before the list was built, not just one pixel, because the lit sides have to return as well. Before the reset, the test requires that the recoloured picture differs from the loaded one. Without that, a recolouring that did nothing would let the reset pass trivially. An exact comparison should be safe here: the reset sets the same base colour that the list reads back from its three-decimal texts, and the cube's channels are exact at three decimals.

I considered adding the different colour as further rows to the existing loop of ways. That loop is about pictures equal to the loaded one, so each row would then need its own expectation, and the name of the test would no longer be true. Separate tests keep each claim readable on its own.

All three tests need a fresh list built from the meshes and the settings file, so I move that pair of statements into a fixture function, ListMaterials. It starts from an empty list, as the existing loop does, so no replacement from an earlier round is stored by the rebuild. The row count check stays in each test, because a failed ASSERT inside a helper would return only from the helper.

State between rounds needs some care. Each round of the new loop opens the part file again, so its materials start fresh, and removes the settings file at its end, so the stored replacement cannot leak into the track bar round. The header comment grows to mention the other colour and the reset. The program itself does not change; these are only new expectations on behaviour it already promises.

@@ -1,5 +1,6 @@
 // A part recoloured to its own colour through the Material panel's list looks exactly as loaded,
-// and its side turned from the light shows its ambient colour rather than black.
+// and its side turned from the light shows its ambient colour rather than black. Recoloured to
+// another colour, that side follows it, and a reset brings the loaded look back.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,11 @@
 // The side turned from the editor's default light (+x): 0.4 x the diffuse colour under the
 // scene's ambient light 0x80 (0.502): (0.161, 0.120, 0.080).
 constexpr std::uint32_t kUnlitSide = 0xFF291F14;
+// Another colour, (0.2, 0.4, 1.0), as the settings store it and as track bar positions, and
+// the unlit side in it: (0.040, 0.080, 0.201).
+constexpr std::string_view kOtherStored = "0.2000.4001.000";
+constexpr int kOtherPositions[] = {200, 400, 1000};
+constexpr std::uint32_t kOtherUnlitSide = 0xFF0A1433;
 
 using app::testing_support::QuietLog;
 
@@ -67,6 +73,11 @@
                           session->panels, state.Camera, state.Light},
                          {});
         return headless.device.ReadPixels();
+    }
+    // Makes the panel's list afresh from the loaded meshes and the settings.
+    void ListMaterials() {
+        session->materials = {};
+        app::RebuildMaterialList(session->materials, session->PartMeshes(), settings);
     }
     std::uint32_t PixelOf(const Pixels& pixels, gfx::Vec3 point) const {
         const auto& t = session->editor.Camera;
@@ -115,8 +126,7 @@
         if (way.stored != nullptr) {
             ASSERT_TRUE(settings.Write(app::kMaterialSection, kCubeKey, way.stored));
         }
-        session->materials = {};
-        app::RebuildMaterialList(session->materials, session->PartMeshes(), settings);
+        ListMaterials();
         ASSERT_EQ(session->materials.rows.size(), 1u);
         if (way.trackBars) {
             app::SelectMaterialRow(session->materials, 0);
@@ -130,4 +140,36 @@
     }
 }
 
+TEST_F(MaterialAmbientTest, RecolouringToAnotherColourTakesTheUnlitSideAlong) {
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "a stored replacement" : "the three track bars");
+        ASSERT_TRUE(app::OpenPartFile(session->model, kCube));  // fresh materials
+        if (stored) {
+            ASSERT_TRUE(settings.Write(app::kMaterialSection, kCubeKey, kOtherStored));
+        }
+        ListMaterials();
+        ASSERT_EQ(session->materials.rows.size(), 1u);
+        if (!stored) {
+            app::SelectMaterialRow(session->materials, 0);
+            for (int channel = 0; channel < 3; ++channel) {
+                app::EndMaterialSliderChange(session->materials, session->PartMeshes(), channel,
+                                             kOtherPositions[channel]);
+            }
+        }
+        const std::uint32_t unlit = PixelOf(Draw(), {0.5f, 0, 0});
+        EXPECT_TRUE(Near(unlit, kOtherUnlitSide)) << std::hex << unlit;
+        std::filesystem::remove(settingsPath);
+    }
+}
+
+TEST_F(MaterialAmbientTest, ResettingARecolouredCubeBringsTheLoadedLookBack) {
+    const Pixels loaded = Draw();
+    ASSERT_TRUE(settings.Write(app::kMaterialSection, kCubeKey, kOtherStored));
+    ListMaterials();
+    ASSERT_EQ(session->materials.rows.size(), 1u);
+    ASSERT_NE(Draw(), loaded);
+    app::ResetMaterialColours(session->materials, session->PartMeshes());
+    EXPECT_EQ(Draw(), loaded);
+}
+
 }  // namespace
